The workbook tests barely look at record values once columns are hidden. With weight, time or chill room switched off, they check the header, the totals and a few cell types on the first and last record. A value under the wrong caption in a middle row would pass, and the "Horário da Desossa" ordering is not exercised at all. The tests should hold the records against the report's own data under each set of filters, confirm that hiding a column leaves the remaining ones as they were, and confirm that both orderings contain the same records.

The main test prepares several sets of filters and compares each workbook with the page of the same run. For the record rows themselves, it loops over `{1, n}`, which means the first record and the last one, and that loop is about cell types. With 20 records, rows 2 to 19 are covered there only by the row count and by whatever the totals reveal.

The value comparisons exist, but they are elsewhere. The identifier test compares `NUMERO_DIA` and `DESTINO` with the cells under "SISBOV" and "Habilitação", and the many-rows test compares `NUMERO_DIA`, `SEQUENCIA_ABATE` and `PESO`. Both run with the display switches as `atShow` leaves them, that is, all on. The layouts in which columns disappear and the later ones move left, where a mismatch between caption and value is most likely, get no such comparison.

Take 20 records in the case without weight, and suppose the tenth record has sequence 7 but the writer puts 8 in the cell. The present checks accept that: the cell is still a number, it is neither the first nor the last record, and the sequence has no total. A comparison with the data set sees 8 against 7, a difference of 1 with a tolerance of 1e-9, and stops there with the caption and the row index.

So I want one comparison of a sheet with the data set that any test can call. I call it `expectRecords`. It takes the sheet, the data set and the filters, and it walks a small table, `kRecordColumns`, of caption and field pairs. The four pairs in that table are exactly the ones the existing tests already rely on, so I make no new assumption about which field feeds which column.

The helper has to know when a column is rightly absent. Skipping any caption that `columnOf` cannot find would be easy, but a weight column lost by mistake would then pass in silence, and the many-rows test would become weaker than it is today. Each table row therefore carries a pointer to the `ReportFilters` switch that shows the column, null when no switch hides it. The helper asserts that the column is present exactly when the switch says so. `FilterField` already uses the same kind of member pointer for `rangeSwitch`, so the idiom is familiar in this program.

For a text field, the cell must hold the same text, and it must have type "s" when the text is not empty. For a number, a null or empty variant must give a null cell, and anything else must be of type "n" and within 1e-9. Those are the rules the two older loops apply, with the numeric type now asserted on each record instead of only at the two ends. The empty identification keeps its exemption, because an empty cell has no text to protect.

The many-rows loop then reduces to adding the weights, and the identifier loop reduces to what is particular to it: counting leading zeros, counting formula-looking destinations and checking the Text format. In that loop I keep the unconditional type check on the destination, since the shared helper is more lenient about empty text and I do not want to lose anything. The order of comparison changes from row by row to column by column, which only affects which mismatch is reported first.

The table covers four columns. For the others, such as "Lote", "Banda" or "SIF", the tests so far do not establish a field name, and I would rather not guess one. There is a different reference for them: the same report with all its columns shown. Hiding the weight should remove one caption and leave the others with the same values, so a second sheet can be checked against the first without naming a field.

That becomes `HidingAColumnLeavesTheOthersAsTheyWere`. It writes the full sheet once and then switches off weight, time and chill room, one at a time. The expected header is the full header minus one caption. Each remaining column is located by caption in both sheets, and its value, type and format are compared for each record. For example, "SIF" is at index 10 in the full sheet and at index 9 without the weight. If a writer left the weight under "SIF", the present tests would never look at that cell, whereas the new one compares it with the "SIF" of the full sheet and fails.

I compare those three keys and not the whole cell object. If the reader also gives something tied to the cell's position, a moved column would differ for a harmless reason. This test assumes that the display switches do not alter which rows are read or their order. That is probably safe, since they are described as display options and the query and its other filters are the same in both runs.

The ordering needs its own check. I cannot state the complete sort key from here, and there may be keys ahead of the time, so asserting that the times ascend down the sheet would be a guess. What must hold is that an ordering neither loses, repeats nor alters a record. `EitherOrderHoldsTheSameRecords` joins the texts of each record row, sorts the two lists and compares them entry by entry. Because sorting hides the sequence, it also calls `expectRecords` before that, which holds each sheet to the order of its own data set.

The same test looks at the "Ordenação" line of the "Filtros" sheet. The expected text comes from the `choices` of the `ORDENACAO` row of the filter table, which is documented as the source for that sheet, so the caption is not spelled a second time. The main test and this one need the same map from caption to cell, so building it moves into `filterRows`, with the same rule of passing over rows with fewer than two cells.

The main test also gains a case with weight, time and chill room all off. It has the four leading columns and seven detail columns, 11 in all, so its filter range ends at column K. With the helper called for each case, the narrowest layout is then compared by value as well as by header, and the comments that speak of three cases have to say four.

Since only the tests change, the program's behaviour is untouched. The cost is a handful of extra reports from the shared plant, which seems reasonable for what they pin down. I give each new output its own name, because the suite shares one folder. The failure messages should lead straight to the cell, so the helper traces the caption and each comparison prints the record's index.

@@ -1,6 +1,8 @@
 // The report's workbook read back by an independent reader (openpyxl) and held against the PDF of
 // the same run: sheets, headers in the page's order, cell types, the row count, the totals equal to
 // the page's "Total Geral", identifiers and formula-looking texts kept as text, the empty report.
+// The record rows are held against the run's data set, whichever columns the filters show and in
+// either order.
 #include "demoplant.h"
 #include "pdftext.h"
 #include "xlsxread.h"
@@ -10,6 +12,7 @@
 #include "data/global_library.h"
 #include "db/clientdataset.h"
 #include "reportengine/report.h"
+#include "reports/reportfilters.h"
 #include "reports/reportrun.h"
 #include "reports/reportworkbook.h"
 
@@ -86,6 +89,76 @@
 QJsonObject cellAt(const QJsonObject &sheet, int row, int col)
 {
     return sheet.value(QStringLiteral("rows")).toArray().at(row).toArray().at(col).toObject();
+}
+
+// A column of the main sheet and the data set's field it shows.
+struct RecordColumn {
+    const char *caption;
+    const char *field;
+    // Text must stay text in the workbook; anything else here is a number.
+    bool text;
+    // The switch that shows the column, or null for one that is always there.
+    bool ReportFilters::*shownBy;
+};
+
+const RecordColumn kRecordColumns[] = {
+    {"Seq.", "SEQUENCIA_ABATE", false, nullptr},
+    {"SISBOV", "NUMERO_DIA", true, nullptr},
+    {"Peso (kg)", "PESO", false, &ReportFilters::showWeight},
+    {"Habilitação", "DESTINO", true, nullptr},
+};
+
+// Compares the record rows of the main sheet with the data set, column by column and in the data
+// set's order. A column must be there exactly when the filters show it, so one lost by mistake
+// fails instead of being passed over. The first difference ends the comparison, because rows out
+// of step would otherwise report every row after it.
+void expectRecords(const QJsonObject &sheet, const db::ClientDataSet &data, const ReportFilters &filters)
+{
+    const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
+    const int n = data.recordCount();
+    ASSERT_GT(rows.size(), n);
+    for (const RecordColumn &c : kRecordColumns) {
+        SCOPED_TRACE(c.caption);
+        const int col = columnOf(sheet, c.caption);
+        const bool shown = !c.shownBy || filters.*c.shownBy;
+        ASSERT_EQ(col >= 0, shown);
+        if (!shown)
+            continue;
+        const int field = data.fieldIndex(c.field);
+        ASSERT_GE(field, 0);
+        for (int r = 0; r < n; ++r) {
+            const Variant v = data.valueAt(r, field);
+            const QJsonObject cell = rows.at(r + 1).toArray().at(col).toObject();
+            if (c.text) {
+                const QString text = v.toString();
+                ASSERT_EQ(cell.value("value").toString(), text) << r;
+                // The type is not pinned for an empty text, as there is nothing to protect.
+                if (!text.isEmpty()) {
+                    ASSERT_EQ(cell.value("type").toString(), QStringLiteral("s")) << r;
+                }
+            } else if (v.isNullOrEmpty()) {
+                // A field without a value must give a cell without a value, because a 0 would
+                // look like a real figure.
+                ASSERT_TRUE(cell.value("value").isNull()) << r;
+            } else {
+                ASSERT_EQ(cell.value("type").toString(), QStringLiteral("n")) << r;
+                ASSERT_NEAR(cell.value("value").toDouble(), v.toDouble(), 1e-9) << r;
+            }
+        }
+    }
+}
+
+// Pairs each caption in the first column of the Filtros sheet with the cell beside it, and passes
+// over rows with fewer than two cells, which have no value. A caption that is missing yields an
+// empty object, so a comparison fails on it instead of crashing.
+QHash<QString, QJsonObject> filterRows(const QJsonObject &book)
+{
+    QHash<QString, QJsonObject> byCaption;
+    const QJsonObject filtros = r13::test::sheetOf(book, "Filtros");
+    for (const QJsonValue r : filtros.value("rows").toArray())
+        if (r.toArray().size() > 1)
+            byCaption.insert(r.toArray().at(0).toObject().value("value").toString(), r.toArray().at(1).toObject());
+    return byCaption;
 }
 
 // One plant serves the whole suite, because building it is shared work. It is altered before the
@@ -153,7 +226,7 @@
     static inline tests::DemoPlant *s_plant = nullptr;
 };
 
-// Runs the report with three sets of filters and compares each workbook with its own page. Columns
+// Runs the report with four sets of filters and compares each workbook with its own page. Columns
 // that come and go with the filters are found by caption, and the first four, present in each
 // case, by fixed index.
 TEST_F(Workbook, RowsColumnsAndTotalsAreThoseOfThePageOfTheSameRun)
@@ -177,6 +250,9 @@
          {"Câmara", "Lote", "Seq.", "Banda", "SISBOV", "SIF", "Horário da Desossa", "Habilitação", "Conforme Para"}},
         {"no-chill-room", 0, true, false, false,
          {"Lote", "Seq.", "Banda", "SISBOV", "Peso (kg)", "SIF", "Habilitação", "Conforme Para"}},
+        // Every column that can be hidden is hidden: the narrowest sheet.
+        {"bare", 0, false, false, false,
+         {"Lote", "Seq.", "Banda", "SISBOV", "SIF", "Habilitação", "Conforme Para"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +286,9 @@
         const QJsonArray rows = sheet.value("rows").toArray();
         EXPECT_EQ(rowTexts(rows.at(0).toArray()), keys + c.detail);
         EXPECT_EQ(sheet.value("freeze").toString(), QStringLiteral("A2"));
-        // The number of columns, used to work out the last column's letter. The three cases have
-        // 14, 13 and 12 columns, so they end at N, M and L. One letter is enough for up to 26
-        // columns.
+        // The number of columns, used to work out the last column's letter. The four cases have
+        // 14, 13, 12 and 11 columns, so they end at N, M, L and K. One letter is enough for up to
+        // 26 columns.
         const int last = int((keys + c.detail).size());
         // The filter covers the header and the n records, and stops before the empty row and the
         // totals, so filtering or sorting leaves those alone. With 20 records and 14 columns it is
@@ -222,6 +298,8 @@
         // Header, the rows, an empty row, the totals.
         ASSERT_EQ(rows.size(), n + 3);
         EXPECT_EQ(o.summary.rows, n);
+        // The values stand under their own captions, also where a hidden column moved them left.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(sheet, run.rows(), f));
 
         // Cell types, on the first row and on the last.
         for (const int r : {1, n}) {
@@ -297,14 +375,7 @@
             }
         }
 
-        const QJsonObject filtros = r13::test::sheetOf(o.book, "Filtros");
-        // Pairs each caption in the first column with the cell beside it, and passes over rows
-        // with fewer than two cells, which have no value. A caption that is missing yields an
-        // empty object, so the comparisons below fail on it instead of crashing.
-        QHash<QString, QJsonObject> byCaption;
-        for (const QJsonValue r : filtros.value("rows").toArray())
-            if (r.toArray().size() > 1)
-                byCaption.insert(r.toArray().at(0).toObject().value("value").toString(), r.toArray().at(1).toObject());
+        const QHash<QString, QJsonObject> byCaption = filterRows(o.book);
         EXPECT_EQ(byCaption.value("Registros").value("value").toDouble(), double(n));
         EXPECT_EQ(byCaption.value("Familia").value("value").toString(),
                   c.family ? QStringLiteral("101 - TRASEIRO BOVINO") : QStringLiteral("<Todas>"));
@@ -321,6 +392,92 @@
                                     "Exibir Quadro Legenda", "Ordenação", "Empresa"})
             EXPECT_TRUE(byCaption.contains(QString::fromUtf8(caption))) << caption;
     }
+}
+
+// Hides one column at a time and compares the rest with the sheet that shows them all. This also
+// covers the columns that expectRecords has no field for, such as "Lote" and "SIF".
+TEST_F(Workbook, HidingAColumnLeavesTheOthersAsTheyWere)
+{
+    tests::Session session(*s_plant);
+    QJsonArray all;
+    {
+        ReportRun run(data::mainConnection());
+        run.prepare(allDays());
+        const Output o = bothOf(run, QStringLiteral("all-shown"));
+        all = r13::test::sheetOf(o.book, "Mapeamento").value("rows").toArray();
+    }
+    // Header, the records, an empty row, the totals.
+    const int n = int(all.size()) - 3;
+    ASSERT_GT(n, 10);
+    const QStringList captions = rowTexts(all.at(0).toArray());
+    const struct {
+        const char *name;
+        bool ReportFilters::*shown;
+        const char *caption;  // the one column the switch takes out
+    } hidden[] = {
+        {"hidden-weight", &ReportFilters::showWeight, "Peso (kg)"},
+        {"hidden-time", &ReportFilters::showTime, "Horário da Desossa"},
+        {"hidden-chill-room", &ReportFilters::showChillRoom, "Câmara"},
+    };
+    for (const auto &h : hidden) {
+        SCOPED_TRACE(h.name);
+        ReportRun run(data::mainConnection());
+        ReportFilters f = allDays();
+        f.*h.shown = false;
+        run.prepare(f);
+        const Output o = bothOf(run, QString::fromLatin1(h.name));
+        const QJsonArray rows = r13::test::sheetOf(o.book, "Mapeamento").value("rows").toArray();
+        ASSERT_EQ(rows.size(), all.size());
+        QStringList left = captions;
+        ASSERT_EQ(left.removeAll(QString::fromUtf8(h.caption)), 1);
+        ASSERT_EQ(rowTexts(rows.at(0).toArray()), left);
+        for (int col = 0; col < left.size(); ++col) {
+            // Where the same column stands in the full sheet: one further right once past the
+            // hidden one.
+            const int fullCol = int(captions.indexOf(left.at(col)));
+            for (int r = 1; r <= n; ++r) {
+                const QJsonObject cell = rows.at(r).toArray().at(col).toObject();
+                const QJsonObject full = all.at(r).toArray().at(fullCol).toObject();
+                for (const QString &key : {QStringLiteral("value"), QStringLiteral("type"), QStringLiteral("format")})
+                    ASSERT_TRUE(cell.value(key) == full.value(key))
+                        << left.at(col).toStdString() << " " << key.toStdString() << " " << r;
+            }
+        }
+    }
+}
+
+// The two choices of "Ordenação" arrange the same records: none is lost, repeated or altered.
+TEST_F(Workbook, EitherOrderHoldsTheSameRecords)
+{
+    tests::Session session(*s_plant);
+    const FilterField *ordenacao = findFilterField(QStringLiteral("ORDENACAO"));
+    ASSERT_NE(ordenacao, nullptr);
+    ASSERT_EQ(ordenacao->choices.size(), 2);
+    // One text per record, all its cells joined, by the order's index.
+    QStringList records[2];
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        ReportRun run(data::mainConnection());
+        ReportFilters f = allDays();
+        f.orderBy = order;
+        run.prepare(f);
+        const Output o = bothOf(run, QStringLiteral("order-%1").arg(order));
+        const int n = run.rows().recordCount();
+        ASSERT_GT(n, 10);
+        EXPECT_EQ(o.page.pieces, n);
+        const QJsonObject sheet = r13::test::sheetOf(o.book, "Mapeamento");
+        const QJsonArray rows = sheet.value("rows").toArray();
+        ASSERT_EQ(rows.size(), n + 3);
+        // The sheet follows its own run's order; the sorting below would hide it if it did not.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(sheet, run.rows(), f));
+        for (int r = 1; r <= n; ++r)
+            records[order] << rowTexts(rows.at(r).toArray()).join(QLatin1Char('\t'));
+        records[order].sort();
+        EXPECT_EQ(filterRows(o.book).value("Ordenação").value("value").toString(), ordenacao->choices.at(order));
+    }
+    ASSERT_EQ(records[0].size(), records[1].size());
+    for (int i = 0; i < records[0].size(); ++i)
+        ASSERT_EQ(records[0].at(i), records[1].at(i)) << i;
 }
 
 // Prepares the report with and without weights, because each cut has one column or two depending
@@ -396,24 +553,18 @@
     const db::ClientDataSet &data = run.rows();
     const int n = data.recordCount();
     const QJsonObject sheet = r13::test::sheetOf(o.book, "Mapeamento");
-    const int sisbov = columnOf(sheet, "SISBOV"), destino = columnOf(sheet, "Habilitação");
+    // Every identification and destination is in its cell, unchanged and as text. The loop below
+    // makes sure that the troublesome ones were among them.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(sheet, data, f));
+    const int destino = columnOf(sheet, "Habilitação");
     int leadingZeros = 0, formulaLooking = 0;
     for (int r = 0; r < n; ++r) {
-        const QString id = data.valueAt(r, data.fieldIndex("NUMERO_DIA")).toString();
-        const QJsonObject cell = cellAt(sheet, r + 1, sisbov);
-        // An ASSERT, so that rows out of step stop the test at the first one instead of reporting
-        // each row after it.
-        ASSERT_EQ(cell.value("value").toString(), id) << r;
-        // The type is not pinned for an empty identification, as there is no text to protect.
-        if (!id.isEmpty()) {
-            EXPECT_EQ(cell.value("type").toString(), QStringLiteral("s"));
-        }
         // The comparison counts as 1 or 0, so this is the number of identifications that begin
         // with a zero.
-        leadingZeros += id.startsWith(QLatin1Char('0'));
+        leadingZeros += data.valueAt(r, data.fieldIndex("NUMERO_DIA")).toString().startsWith(QLatin1Char('0'));
         const QString dest = data.valueAt(r, data.fieldIndex("DESTINO")).toString();
         const QJsonObject d = cellAt(sheet, r + 1, destino);
-        ASSERT_EQ(d.value("value").toString(), dest) << r;
+        // Here the type is pinned for an empty destination too.
         EXPECT_EQ(d.value("type").toString(), QStringLiteral("s"));
         if (dest.startsWith(QLatin1Char('=')) || dest.startsWith(QLatin1Char('@'))) {
             ++formulaLooking;
@@ -514,25 +665,12 @@
     const QJsonArray rows = sheet.value("rows").toArray();
     ASSERT_EQ(rows.size(), n + 3);
     ASSERT_EQ(summary.rows, n);
-    const int sisbov = columnOf(sheet, "SISBOV"), seq = columnOf(sheet, "Seq."), peso = columnOf(sheet, "Peso (kg)");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(sheet, data, f));
+    const int peso = columnOf(sheet, "Peso (kg)");
     double sum = 0;
-    for (int r = 0; r < n; ++r) {
-        ASSERT_EQ(cellAt(sheet, r + 1, sisbov).value("value").toString(), data.valueAt(r, data.fieldIndex("NUMERO_DIA")).toString()) << r;
-        // Compares both numeric columns the same way, each paired with the data set field it comes
-        // from.
-        for (const auto &[col, field] : {std::pair{seq, "SEQUENCIA_ABATE"}, std::pair{peso, "PESO"}}) {
-            const Variant v = data.valueAt(r, data.fieldIndex(field));
-            const QJsonValue cell = cellAt(sheet, r + 1, col).value("value");
-            // A field without a value must give a cell without a value, because a 0 would look
-            // like a real figure.
-            if (v.isNullOrEmpty())
-                ASSERT_TRUE(cell.isNull()) << field << " " << r;
-            else
-                ASSERT_NEAR(cell.toDouble(), v.toDouble(), 1e-9) << field << " " << r;
-        }
-        // A cell without a weight reads as 0 here and leaves the sum as it is.
+    // A cell without a weight reads as 0 here and leaves the sum as it is.
+    for (int r = 0; r < n; ++r)
         sum += cellAt(sheet, r + 1, peso).value("value").toDouble();
-    }
     EXPECT_NEAR(sum, summary.weight, 1e-6);
     // Exact, because the file and the summary must carry the very same figure. The sum above gets
     // a tolerance, since adding thousands of binary fractions leaves a small error.
